zt_firmware_bench runs with a mistyped BAUD: "2M" counts as 2 baud, and a number too large for the type is silently clamped. It also exits without a word when its own image is refused. Reject such BAUD values with status 2, and state the reason in both cases, so that no comparison rests on a wrong rate.

The BAUD argument goes through std::strtol with a null end pointer, so whatever follows the leading digits is ignored, and the only check is baud <= 0. With "2M", strtol returns 2, the check passes and the benchmark goes on at 2 baud. A number that does not fit a long comes back as LONG_MAX, which is also positive and passes. A value that does fail, such as "fast", gets only the usage line, which does not say what is wrong with it. Further down, when image.Parse returns anything but Check::Ok, main returns 1 and prints nothing, although the Check value holds the reason.

I keep strtol, because the accepted forms of a plain number then stay as they are, and give it an end pointer and a cleared errno. The argument is refused when the value is not positive, when errno is ERANGE, or when end does not point at the terminating NUL. Raising the lower bound to some plausible rate would also catch "2M", but it would refuse slow rates that are valid today and would still accept "115200x". For the image, ZocFirmwareImage::Describe already turns a Check into text, so I print that text instead of writing a second set of reasons here.

Without an argument, end stays null and baud is 2000000, so the end test has to allow for a null pointer. That also means the error branch is reached only when argv[1] exists, so printing it there is safe. An empty argument gives 0 and is still refused by baud <= 0. A trailing space now counts as trailing text and is refused as well, which I accept.

Under the new lines, "2M" prints that BAUD must be a whole number from 1 to LONG_MAX, quotes "2M", shows the usage line and returns 2, while "115200" still yields 115200. A check of the program should cover those two inputs, a number beyond LONG_MAX and a run without arguments. A refused image still returns 1, now with its reason on stderr.

@@ -11,13 +11,20 @@
 #include "device/firmware/ZocFirmware.h"
 #include "device/protocol/ZocToviMsg.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 int main(int argc, char** argv) {
-    const long baud = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000000;
-    if (baud <= 0) {
+    char* end = nullptr;
+    errno = 0;
+    const long baud = argc > 1 ? std::strtol(argv[1], &end, 10) : 2000000;
+    // The whole argument has to be the number: "2M" is not 2 baud.
+    if (baud <= 0 || errno == ERANGE || (end && *end != '\0')) {
+        std::fprintf(stderr, "zt_firmware_bench: BAUD must be a whole number from 1 to %ld, not \"%s\"\n",
+                     LONG_MAX, argv[1]);
         std::fprintf(stderr, "usage: zt_firmware_bench [BAUD]\n");
         return 2;
     }
@@ -33,8 +40,12 @@
 
     const std::vector<uint8_t> file = ZocFirmwareImage::MakeFile(1, 25, 1, 489 * 256);
     ZocFirmwareImage image;
-    if (image.Parse(file.data(), file.size()) != ZocFirmwareImage::Check::Ok)
+    const ZocFirmwareImage::Check check = image.Parse(file.data(), file.size());
+    if (check != ZocFirmwareImage::Check::Ok) {
+        std::fprintf(stderr, "zt_firmware_bench: the test image was refused: %s\n",
+                     ZocFirmwareImage::Describe(check));
         return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     const bool ok = ZocFirmware::DoUpdate(image);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
